When one of the debug actions breaks, some of its tests do not report a clean failure. They read the last element of a log that may be empty, or dereference a player position that may be absent, and a failed outfit restore is reported without its error. The failure side of the outfit actions is also thinly covered: no test has the game refuse to stream the remembered outfit, or runs the outfit actions without a player. These tests should fail with a readable reason, and both situations should be covered, so that a regression is quick to diagnose.

The checks themselves are right, but several of them only behave well while the program works. In the wanted-level test, `log_texts()` is copied into `log`, and a second vector is then built from `log.begin()` to `log.end() - 1`. If the log is empty, that range ends before it starts, which is undefined behaviour. The likely result is a crash or a huge allocation instead of a failed expectation. An empty log is exactly what a broken logging path would produce, so the test is weakest where it is needed most.

The unstick test has the same shape. It dereferences the answer of `quarn::ped_position` directly, both before and after `run_unstick()`. If the player had no readable position after the call, the test would read a value that does not exist and compare garbage, or stop the process. I want to keep both answers as they come, assert each of them with its own message, and only then compare the coordinates. The expected lift of 1.0 and the unchanged `x` and `y` stay as they are.

In the strip test, the count of recorded take-off calls is already asserted to be 2, so indexing `[0]` and `[1]` is safe. Calling `.back()` on the argument list of each call is not covered by that assertion, because a call can be recorded with zero arguments. I take one copy of the recorded calls, assert that no argument list is empty, and then check for 0x33 and 0x44 as today. The count assertion stays in front of this, so nothing is loosened.

The restore test has two gaps of its own. `ASSERT_TRUE(started)` stops the test when the restore fails, but it only says that the value was false, although the result carries a `FrameworkError` with a kind and a text. `quarn::error_debug` already gives the diagnostic form, so I stream it into the assertion. For example, if the restore wrongly answered `InvalidArgument` with "the outfit is empty", today's output would just be a false value. With the message it also reads `InvalidArgument(the outfit is empty)`.

Calling `started.error()` in that message needs a moment of thought, because `error()` must not be read on a result that holds a value. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so the call happens only when there is an error to read. The same reasoning covers the other places where I stream an error after `ASSERT_TRUE` or `EXPECT_TRUE`. Where the test expects a failure, `ASSERT_FALSE` comes first, so `error()` is valid in the comparison as well.

The comparison of `empty.error()` with the expected `invalid_argument` value is correct and stays. `FrameworkError` is a plain struct, and GoogleTest probably prints it as raw bytes when the two sides differ, which helps nobody. Adding the debug text of the actual error makes the mismatch readable. I prefer this to comparing only the texts, because the struct comparison also covers the kind and the entity address.

The restore test also calls `log_texts().back()` twice, which is undefined on an empty log. I could put an emptiness assertion before each use, but a small fixture helper is better here: it returns the newest line, or a fixed text saying that there is none. With an empty log, the present expression has no defined value, while the helper gives "(no log line)", and the comparison with "sembla: restoring outfit: Ok(())" fails in the ordinary way. With a non-empty log, the helper returns the same line as before. The wanted-level test keeps a plain assertion, because it needs the whole vector and not just its last line.

The first missing case is a game that refuses to stream the outfit. The simulated outfits already have a `refuse_stream` switch, so the case is cheap to set up. I fill a slot with the four items directly and treat it as the remembered one, which avoids depending on a strip. The restore must then answer an error whose text is "the game won't stream the outfit", leave no live job, and log one line beginning with "sembla: restoring outfit: Err(".

I deliberately check the text of that refusal and not its kind. The comments in `sembla/debug_outfits.hpp` give the kind as `InvalidArgument`, while those in `sembla/outfit_jobs.hpp` give `Refused` for the same text. Which of the two is intended still has to be settled, and a test should not decide it by accident. The failure message prints the full debug form, so the kind appears whenever the text does not match.

Slots matter as much as the answer in that case, because the game has few outfit slots and a leaked one stays taken. I measure the used slots after the remembered one is made, so the count after the refusal must equal that number exactly. The test then clears `refuse_stream` and restores again, which must succeed with one live job. This shows that a refusal leaves the remembered outfit usable. Cancelling the job must bring the count back to the same number.

The second missing case is the absence of a player. The outfit actions are documented to do nothing then, and a restore answers ok without a log line. I write zero to `k_player_global` and run listing, stripping with "0-3" and restoring in one test. The debug switch is on, because otherwise a missing debug line would prove nothing. The strip must remember nothing and send no take-off command, and the restore must start no job. The slot count must not move and the log must stay empty. The restore gets an outfit that is marked present, so its quiet answer cannot come from having nothing to restore.

Everything here stays inside the tests, and the behaviour of the actions is untouched. The existing expectations keep their values, and the additions either stop a test before an invalid read, explain a failure, or cover a documented outcome. The one assumption I make about code elsewhere is that the outfit actions find the player through the same global as the cheats, which is probably so given that both promise to do nothing without one.

@@ -43,6 +43,12 @@
     // later tests would find debug lines in their logs.
     ~DebugActions() override { quarn::rt::set_debug_enabled(false); }
     std::uint64_t player() const { return world.player().address; }
+    // The newest log line, or a text saying that there is none, so that a missing line fails the
+    // comparison instead of reading past an empty log.
+    std::string last_log() const {
+        const std::vector<std::string> log = log_texts();
+        return log.empty() ? std::string("(no log line)") : log.back();
+    }
     // A player record whose flag byte holds `flags`, answered for the player's game index.
     std::uint64_t player_record(std::uint8_t flags) {
         // The record's address becomes the answer of the simulated record function, so the code
@@ -74,6 +80,8 @@
     // 0xFF without bit 5 (0x20) is 0xDF, so the other seven flags must have been kept.
     EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(record + 0x14), 0xDF) << "bit 5 cleared";
     const std::vector<std::string> log = log_texts();
+    // The range built below ends one before the end, which an empty log does not have.
+    ASSERT_FALSE(log.empty()) << "neither the patch failures nor the level were logged";
     // The last line reports the level and is checked separately; what comes before it must be
     // exactly the three patch failures, in table order.
     const std::vector<std::string> patches(log.begin(), log.end() - 1);
@@ -106,13 +114,15 @@
 TEST_F(DebugActions, UnstickFreesThePlayerAndLiftsItOneMetre) {
     // Taken before the call, so that the lift can be measured against it. Only the height may
     // differ afterwards.
-    const quarn::Vec3 before = *quarn::ped_position(player(), world.player().generation);
+    const auto before = quarn::ped_position(player(), world.player().generation);
+    ASSERT_TRUE(before) << "the player has no position before the call";
     run_unstick();
     EXPECT_EQ(game.calls_to(0x44BD540).size(), 1u);
-    const quarn::Vec3 after = *quarn::ped_position(player(), world.player().generation);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(after.z, before.z + 1.0f);
+    const auto after = quarn::ped_position(player(), world.player().generation);
+    ASSERT_TRUE(after) << "the player has no position after the call";
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+    EXPECT_FLOAT_EQ(after->z, before->z + 1.0f);
 }
 
 #if !defined(_WIN32)
@@ -197,8 +207,12 @@
     // rest of the range is ignored.
     run_strip_item(remembered, "2-5");
     ASSERT_EQ(take_off.count(), 2u);
-    EXPECT_EQ(take_off.calls()[0].back(), 0x33u);
-    EXPECT_EQ(take_off.calls()[1].back(), 0x44u);
+    const std::vector<std::vector<std::uint64_t>> calls = take_off.calls();
+    for (const std::vector<std::uint64_t>& args : calls) {
+        ASSERT_FALSE(args.empty()) << "a take-off call without arguments";
+    }
+    EXPECT_EQ(calls[0].back(), 0x33u);
+    EXPECT_EQ(calls[1].back(), 0x44u);
     EXPECT_EQ(count_log("sembla: took off item "), 2u);
     ASSERT_TRUE(remembered.present);
     // The remembered outfit holds all four items, so it was captured before any were taken off.
@@ -234,9 +248,9 @@
     // nothing to do.
     run_strip_item(remembered, "0");
     const auto started = run_restore_outfit(remembered, ctx(), live);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << quarn::error_debug(started.error());
     EXPECT_EQ(live.size(), 1u);
-    EXPECT_EQ(log_texts().back(), "sembla: restoring outfit: Ok(())");
+    EXPECT_EQ(last_log(), "sembla: restoring outfit: Ok(())");
     EXPECT_EQ(world.outfits().used_slots(), used + 3) << "remembered, and the chain's two";
 
     // An empty remembered outfit is refused without a slot taken.
@@ -245,14 +259,60 @@
     // alone.
     const auto empty = run_restore_outfit(remembered, ctx(), live);
     ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), quarn::FrameworkError::invalid_argument("the outfit is empty"));
-    EXPECT_EQ(log_texts().back(), "sembla: restoring outfit: Err(InvalidArgument(the outfit is "
-                                  "empty))");
+    EXPECT_EQ(empty.error(), quarn::FrameworkError::invalid_argument("the outfit is empty"))
+        << quarn::error_debug(empty.error());
+    EXPECT_EQ(last_log(), "sembla: restoring outfit: Err(InvalidArgument(the outfit is empty))");
     // Cancelling gives back the two slots of the job's chain and releasing gives back the
     // remembered one, which brings the count down from three extra slots to none.
     cancel_live_outfit_jobs(live);
     release_remembered_outfit(remembered);
     EXPECT_EQ(world.outfits().used_slots(), used);
+}
+
+TEST_F(DebugActions, RestoreTheGameWontStreamAnswersTheErrorAndKeepsNoSlot) {
+    quarn::rt::set_debug_enabled(true);
+    LiveOutfitJobs live;
+    // A slot filled directly takes the place of the one a strip would have captured.
+    const RememberedOutfit remembered{true, world.outfits().make(k_four_items)};
+    const std::uint32_t used = world.outfits().used_slots();
+    world.outfits().refuse_stream = true;
+    const auto refused = run_restore_outfit(remembered, ctx(), live);
+    ASSERT_FALSE(refused) << "restored an outfit the game won't stream";
+    EXPECT_EQ(refused.error().what, "the game won't stream the outfit")
+        << quarn::error_debug(refused.error());
+    EXPECT_EQ(count_log("sembla: restoring outfit: Err("), 1u) << last_log();
+    EXPECT_EQ(live.size(), 0u) << "no job after a refusal";
+    EXPECT_EQ(world.outfits().used_slots(), used) << "the slots taken on the way are back";
+
+    // The refusal leaves the remembered outfit usable for a later try.
+    world.outfits().refuse_stream = false;
+    const auto retried = run_restore_outfit(remembered, ctx(), live);
+    ASSERT_TRUE(retried) << quarn::error_debug(retried.error());
+    EXPECT_EQ(live.size(), 1u);
+    cancel_live_outfit_jobs(live);
+    EXPECT_EQ(world.outfits().used_slots(), used);
+}
+
+TEST_F(DebugActions, OutfitActionsDoNothingWithoutAPlayer) {
+    // The switch is on, so that an empty log means that nothing was done.
+    quarn::rt::set_debug_enabled(true);
+    world.outfits().set_worn(player(), k_four_items);
+    const RememberedOutfit kept{true, world.outfits().make(k_four_items)};
+    const std::uint32_t used = world.outfits().used_slots();
+    quarn::sim::SimCommandRecorder take_off(game, k_cmd_take_off);
+    game.write<std::uint64_t>(k_player_global, 0);
+
+    run_list_items();
+    RememberedOutfit remembered;
+    run_strip_item(remembered, "0-3");
+    EXPECT_FALSE(remembered.present) << "no clothes to remember";
+    EXPECT_EQ(take_off.count(), 0u);
+    LiveOutfitJobs live;
+    const auto answer = run_restore_outfit(kept, ctx(), live);
+    EXPECT_TRUE(answer) << quarn::error_debug(answer.error());
+    EXPECT_EQ(live.size(), 0u);
+    EXPECT_EQ(world.outfits().used_slots(), used);
+    EXPECT_TRUE(log_texts().empty()) << last_log();
 }
 
 TEST_F(DebugActions, ListItemsLogsTheWornItemsAndKeepsNoSlot) {
